A stamped copy can destroy the file it is meant to produce. When a replacing copy names one file as both source and target, the file ends up empty and the call reports success. When the source is a folder, an existing target is emptied and then deleted. A file copied onto itself should keep its contents, take the stamp and succeed. A folder as source should be refused with the system's folder error before the target is touched, even if a new file's name is already taken. A replaced file that could not be emptied should stay in place.

The cause of both losses is the moment at which the target is emptied. `open_target()` picks `O_TRUNC` for everything except `CopyTarget::NewFile`, so an existing file loses its contents inside the `open` call itself. At that point `copy_file_stamped()` only knows that the source could be opened. It does not know what the source is, or whether it is the file that is about to be emptied.

Take a replacing copy where `from` and `to` both name a file of 5000 bytes, with `stamp_ms` at 1234. Under the present lines the source opens, then `open_target()` truncates the same file to 0 bytes. `copy_into()` finds the end of the file at once, writes nothing, and sets the times to 1 s and 234'000'000 ns. The call returns success and the 5000 bytes are gone, which is worse than an error because the caller has no reason to look again.

The folder case goes wrong differently. On Linux, opening a folder with `O_RDONLY` succeeds, and only `read` fails, with `EISDIR`. Suppose the source is a folder and the target is an existing file of 800 bytes. The present lines empty the target, the read fails, and the failure branch then calls `unlink` on the target. The caller gets an error text, but the 800 bytes and the name are both lost for a copy that never had anything to write.

For the folder I check the source first. A new `open_source()` opens the path, calls `fstat` on the descriptor and turns a folder into a failure with `EISDIR`. Because it leaves `errno` set as a failed `open` does, the existing error return after it works unchanged. I use `EISDIR` rather than a text of my own because it is the error that the failed read gives today, so the message keeps its wording. I refuse only folders, since a readable device as source is unusual but works, and nothing here calls for taking that away.

There is one visible shift in that check. Today a folder copied to a new file whose name is taken fails in `open_target()` with `EEXIST`, and `target_exists` is true. With the source examined first, the same call reports the folder error and `target_exists` is false. I consider that right: the flag tells the caller that another name may help, and no other name makes a folder copyable. I know that the wallpaper library makes stamped copies and has a second attempt, which probably reacts to this flag, so it would then simply stop earlier.

For the file copied onto itself, comparing the two paths is not enough. The source may be a symbolic link to the target or a hard link beside it, and one file can be spelled in several ways. The device and inode numbers settle the question, so `same_file()` compares those two fields. Calling `stat` on the target path before opening it would also give them, but the name could change hands between that look and the open. I prefer to compare the two descriptors that the copy really uses.

That means the target has to be open before anything is lost, so `O_TRUNC` leaves `open_target()`. A replaced file is opened with its contents in place, and `copy_file_stamped()` then calls `fstat` on it. If it is the source, nothing is emptied. Otherwise `empty_target()` calls `ftruncate` with length 0. The new descriptor starts at offset 0, so the writing that follows is the same as after `O_TRUNC`.

`ftruncate` is stricter than the open flag in one respect. `O_TRUNC` has no effect on a FIFO or a terminal device, while `ftruncate` fails on them with `EINVAL`. `empty_target()` therefore skips anything that is not a regular file, so that such a target does not start failing merely because the emptying has moved. It also repeats the call after `EINTR`, because an interrupted truncation is no reason to give up the copy.

I considered refusing a copy onto itself with an error, as command-line copy tools often do. The promise of this function is that the target has the source's bytes and the given stamp, and here the first half is already true. The call also reports success today, so a caller that relies on that keeps it. With the 5000-byte file and the stamp 1234, the new lines return success, the times become 1 s and 234'000'000 ns, and the size is still 5000.

To stamp without copying, the two steps have to be separate. `copy_into()` keeps the byte loop and loses its `stamp_ms` parameter, and the conversion of milliseconds with the `futimens` call becomes `stamp_times()`. `copy_file_stamped()` runs the stamping after the bytes, and only if nothing has failed so far, so the order is unchanged. Stamps below 0 still become 0, since the `std::max` line stays as it is.

The failure branch needs the same care. Its `unlink` is justified because a half-written copy would pass for a whole one, but that reason does not hold for a file that this call has neither made nor emptied. If `futimens` or `close` failed during a copy onto itself, an unconditional removal would delete the source. The new `copying` flag is true only when the target is new or emptied and is not the source, and the removal depends on it.

The flag also covers a failed `fstat` or `ftruncate` on a replaced target: the error comes back and the file stays. The price is small. If `to` did not exist, the open has just created it, and one of these two calls then fails, an empty file remains. I accept that, because telling the two situations apart would take more state for a failure that hardly occurs on a fresh descriptor. For `CopyTarget::NewFile` the whole step is skipped, so a new file is still removed after any failure once it is open.

Tests should pin down the contents as well as the result. A replacing copy of a file onto its own path should succeed, keep every byte and carry the stamp, and the same should hold when `from` is a symbolic link or a hard link to `to`. A folder as source should fail with the `EISDIR` text and leave an existing target's bytes alone. With `CopyTarget::NewFile`, it should create no file, and `target_exists` should be false even if the name is taken.

Two checks guard the ordinary path, since the emptying now happens in a different place. Replacing a longer file by a shorter one, say 800 bytes by 300, must give exactly 300 bytes, which would fail if the truncation were ever skipped. Copying a file to its own path as `CopyTarget::NewFile` must still fail with `target_exists` set, because `O_EXCL` remains on that route. The comment at the top, which says that any failure with the target open removes it, also has to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Small file operations on POSIX calls: status queries, folder listing, removal, stamped copies,
  * marker files and appending. Both status functions convert through status_of(), so their results
- * can be compared field by field. A copy runs through open_target() and copy_into(), and if it
- * fails once the target is open, the target is removed. Most failures come back as error text,
- * while write_marker_file() reports nothing.
+ * can be compared field by field. A copy runs through open_source(), open_target(), copy_into()
+ * and stamp_times(). If it fails once the target is new or emptied, the target is removed; a
+ * target that still has its old contents stays. Most failures come back as error text, while
+ * write_marker_file() reports nothing.
  */
 #include "platform/plain_files.h"
 #include "platform/fd.h"
@@ -24,18 +25,60 @@
 
 namespace {
 
+// Opens the copy's source and fills `info` from it; an empty Fd with errno set when it cannot be
+// opened or is a folder.
+Fd open_source(fs::path const& from, struct stat& info)
+{
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return in;
+    int failure = 0;
+    // A folder opens for reading and fails only at the first read, which is too late for a target
+    // that has been emptied by then.
+    if (::fstat(in.get(), &info) != 0)
+        failure = errno;
+    else if (S_ISDIR(info.st_mode))
+        failure = EISDIR;
+    if (failure) {
+        in.reset();
+        errno = failure;
+    }
+    return in;
+}
+
 // Opens the copy's target; -1 with errno set when it cannot be made.
 int open_target(fs::path const& to, CopyTarget target)
 {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     // O_EXCL makes the open fail with EEXIST if the name is taken, which copy_file_stamped()
-    // reports apart from other failures; O_TRUNC empties an existing file instead.
-    flags |= target == CopyTarget::NewFile ? O_EXCL : O_TRUNC;
+    // reports apart from other failures. A file to be replaced is opened without O_TRUNC, because
+    // it may turn out to be the source; empty_target() empties it once that is ruled out.
+    if (target == CopyTarget::NewFile)
+        flags |= O_EXCL;
     return ::open(to.c_str(), flags, 0644);
 }
 
-// Copies into `out`, then stamps it; answers 0 or the errno of the first failure.
-int copy_into(int in, int out, std::int64_t stamp_ms)
+// Whether both are one file, by whatever paths or links they were reached.
+bool same_file(struct stat const& one, struct stat const& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Drops what a replaced target holds; answers 0 or the errno of the failure.
+int empty_target(int out, struct stat const& info)
+{
+    // ftruncate fails with EINVAL on a device or a FIFO, and there is nothing to drop in them.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the bytes into `out`; answers 0 or the errno of the first failure.
+int copy_into(int in, int out)
 {
     std::array<char, 1 << 16> buffer;
     for (;;) {
@@ -56,6 +99,12 @@
                 done += put;
         }
     }
+    return 0;
+}
+
+// Sets the times of `out` to the stamp; answers 0 or the errno of the failure.
+int stamp_times(int out, std::int64_t stamp_ms)
+{
     // Stamps before 1970 become 0, since a negative remainder would give a nanosecond value that
     // futimens rejects. 1234 ms turns into 1 s and 234'000'000 ns.
     std::int64_t ms = std::max<std::int64_t>(stamp_ms, 0);
@@ -143,7 +192,9 @@
 std::expected<void, CopyFailure> copy_file_stamped(fs::path const& from, fs::path const& to, CopyTarget target,
     std::int64_t stamp_ms)
 {
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat source { };
+    // Comes before the target is opened, so that a source that cannot be copied costs nothing.
+    Fd in = open_source(from, source);
     if (!in)
         return std::unexpected(CopyFailure {false, os_error_text(errno)});
     // Kept as a plain descriptor because the result of close matters below.
@@ -154,15 +205,33 @@
         // callers can tell that from a real error.
         return std::unexpected(CopyFailure {saved == EEXIST && target == CopyTarget::NewFile, os_error_text(saved)});
     }
-    int failure = copy_into(in.get(), out, stamp_ms);
+    int failure = 0;
+    bool onto_itself = false;
+    if (target == CopyTarget::Replace) {
+        struct stat existing { };
+        if (::fstat(out, &existing) != 0)
+            failure = errno;
+        else if (same_file(source, existing))
+            onto_itself = true;
+        else
+            failure = empty_target(out, existing);
+    }
+    // A file copied onto itself already has the right bytes and only needs the stamp.
+    bool const copying = !failure && !onto_itself;
+    if (copying)
+        failure = copy_into(in.get(), out);
+    if (!failure)
+        failure = stamp_times(out, stamp_ms);
     in.reset();
     // Some file systems report a failed write only at close. An earlier failure is kept, as it is
     // the cause.
     if (::close(out) != 0 && !failure)
         failure = errno;
     if (failure) {
-        // A half-written copy would pass for a whole one.
-        ::unlink(to.c_str());
+        // A half-written copy would pass for a whole one. A target that was not emptied is left
+        // alone, since it has its own contents and may even be the source.
+        if (copying)
+            ::unlink(to.c_str());
         return std::unexpected(CopyFailure {false, os_error_text(failure)});
     }
     return {};
